The node's name drawn over an object in the viewport cannot be clicked. With the gizmo off, an object that has no mesh at the current time shows only its name, so it cannot be selected in the viewport at all. When the name is displayed, a click on or right next to it should pick the node, and so should a crossing box that touches it. A box that requires everything inside should accept the name alone only if neither mesh nor gizmo is there. Mesh and gizmo picks, and where the name is drawn, should stay as they are.

HitTest first lets SimpleObject2::HitTest try the mesh, and then returns 0 at once when mirror_.showGizmo is off. The label is never considered, although Display draws it whenever mirror_.showLabel is on. With the gizmo off and no mesh vertices at time t, the name is the only thing the user sees, and no click on it can succeed. With the gizmo on, a click on the name succeeds only if it happens to land near a line of the corner figure.

The graphics window does not help by itself. Its wText is documented as not picked, so drawing the name again in pick mode would leave checkHitCode false. The label therefore needs its own test against the HitRegion that HitTest already has.

That test must use exactly the rectangle that Display draws. Today Display measures the name with getTextExtents, projects the object's origin with wTransPoint, and subtracts half the width and half the height. Repeating this arithmetic in HitTest would let the two drift apart, so I move it into a PlaceLabel helper that returns the top left and the size. Display then calls wText with label.at, which is the same position as before because the steps and the integer divisions are the same.

An alternative is to turn the label's rectangle into object-space corners and feed them to polyline, as the gizmo does with its corners. That needs an inverse projection. The window's Unproject only answers for the plane z = 0 and belongs to its recording side, so I would not lean on it here. Testing pixels directly is shorter, and it also makes the inside of the rectangle count instead of only its outline, which is what someone clicking on a word expects.

For a point pick, PickLabel takes the horizontal and vertical gaps between region.pt and the rectangle, each 0 when the point lies within that span. The pick succeeds when the length of that gap vector is at most region.epsilon. The reported distance is the length truncated to whole pixels, so it is 0 inside the rectangle, matching the documented meaning of getHitDistance.

Take a name that measures 70 by 13 pixels, with the object's origin at window position (320, 240). PlaceLabel gives a top left of (285, 234), so the rectangle runs from 285 to 355 and from 234 to 247. With the gizmo off and no mesh, a click at (300, 240) returns 0 today, because the check on showGizmo ends the function. Under the new lines both gaps are 0, so a hit with distance 0 is logged and HitTest returns 1.

The margin behaves as a radius, not as a larger rectangle. With an epsilon of 4 pixels, the margin the host uses for its mesh pick, a click at (358, 240) is 3 pixels to the right and hits with distance 3, while (360, 240) is 5 pixels away and misses. A click at (358, 250) is 3 pixels off in both directions, about 4.2 in total, and also misses.

A box pick has two meanings. When region.crossing is set, touching the label's rectangle is enough. Otherwise the whole rectangle has to lie inside the box. I order the box's sides with std::minmax before comparing, because I do not want the label to depend on the direction in which the user dragged or on whether MakeHitRegion sorts the corners.

The non-crossing box needs more care than the geometry suggests. The label sits at the object's origin and is often much smaller than the object, so a small box drawn around the name would enclose the name while most of the object lies outside. Accepting that would select large objects whose mesh and gizmo both fail the test. So for such a box the label counts only when it is alone, meaning that showGizmo is off and mesh.getNumVerts() is 0. In the example, a non-crossing box from (280, 230) to (360, 250) encloses the name; it selects the node if only the name is there, and leaves a node with a gizmo or a mesh to those figures' own tests.

The gizmo keeps precedence. The code still clears the hit code, and it now draws the corner figure only when showGizmo is on, so checkHitCode is false when the figure is skipped. If the figure is hit, its distance is read and logged as before, and the label is not asked. I considered reporting the smaller of the two distances, but that would change what existing gizmo picks report whenever the name is displayed, and nothing here calls for it.

The object transform now matters to two figures: the corner points go through it, and so does the origin projected by wTransPoint. It is set before either is tested, so a pivot offset moves the pickable label together with the drawn one. I extend the comment on that line, since the reason it gives holds for both. The rendering limits are restored before the label test, which reads the window but draws nothing into it.

A node can have an empty name. Its extent is then normally zero wide, and nothing appears on the screen. Without a check, that zero-width rectangle would still answer clicks close to the origin, so PickLabel refuses a label without width or height.

A caller sees two differences, both only when showLabel is on: HitTest can return 1 where it returned 0, and the viewport's hit log gains one entry for that hit. There is still at most one entry from these lines per call. The checks for a null vpt or inode remain in the opening condition, and with both showLabel and showGizmo off the function still stops there. I have not looked at whether the host filters frozen nodes before it calls HitTest; the gizmo pick does not check for them in these lines, and the label follows the same rule.

Tests should set a fixed text metric and camera so that the rectangle is known. Worth pinning are a click inside the name with the gizmo off and no mesh, clicks just within and just beyond the margin, and the same click with showLabel off, which must miss. Box picks need a crossing box that touches the name, the same box dragged from the opposite corner, and a non-crossing box around the name both with and without the gizmo. A last case should compare the text position recorded by Display with the rectangle that picks, using a node with a pivot offset.

@@ -1,7 +1,9 @@
 // The scene object in the viewports: the mesh (through the adaptive display step), the gizmo
-// and the label on top of it, the pick of the gizmo's corner figure, and the bounds of what is
-// drawn.
+// and the label on top of it, the pick of the gizmo's corner figure and of the label, and the
+// bounds of what is drawn.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "evaluation/Adaptive.h"
 #include "host/INode.h"
@@ -16,6 +18,51 @@
 
 const Point3 kGizmoSelected(1.0f, 1.0f, 1.0f);
 const Point3 kGizmoNotSelected(0.0f, 0.0f, 0.5f);
+
+// Where the label lies in the window: its top left and its extent, in pixels.
+struct LabelPlace {
+    IPoint3 at;
+    SIZE size;
+};
+
+// The label centred on the object's origin, through the window's current transform.
+LabelPlace PlaceLabel(GraphicsWindow* gw, const wchar_t* name) {
+    LabelPlace label;
+    gw->getTextExtents(name, &label.size);
+    const Point3 origin(0.0f, 0.0f, 0.0f);
+    gw->wTransPoint(&origin, &label.at);
+    label.at.x -= static_cast<int>(label.size.cx / 2);
+    label.at.y -= static_cast<int>(label.size.cy / 2);
+    return label;
+}
+
+// Whether `region` picks the label's rectangle. On a hit `distance` is the pixels from the
+// region's point to the rectangle: 0 inside it, and for a box pick.
+bool PickLabel(const LabelPlace& label, const HitRegion& region, DWORD& distance) {
+    // A label without extent (a node with an empty name) shows nothing to aim at.
+    if (label.size.cx <= 0 || label.size.cy <= 0)
+        return false;
+    const int left = label.at.x;
+    const int top = label.at.y;
+    const int right = left + static_cast<int>(label.size.cx);
+    const int bottom = top + static_cast<int>(label.size.cy);
+    if (region.type == RECT_RGN) {
+        // Whichever way the box was dragged.
+        const auto [x0, x1] = std::minmax(region.left, region.right);
+        const auto [y0, y1] = std::minmax(region.top, region.bottom);
+        distance = 0;
+        if (region.crossing)
+            return x0 <= right && left <= x1 && y0 <= bottom && top <= y1;
+        return x0 <= left && right <= x1 && y0 <= top && bottom <= y1;
+    }
+    const int dx = std::max({left - region.pt.x, region.pt.x - right, 0});
+    const int dy = std::max({top - region.pt.y, region.pt.y - bottom, 0});
+    const double pixels = std::hypot(dx, dy);
+    if (pixels > region.epsilon)
+        return false;
+    distance = static_cast<DWORD>(pixels);
+    return true;
+}
 
 }  // namespace
 
@@ -57,14 +104,8 @@
         else if (!inode->IsFrozen())
             gw->setColor(LINE_COLOR, GetUIColor(COLOR_VIEWPORT_LABEL));
         const wchar_t* name = inode->GetName();
-        SIZE size;
-        gw->getTextExtents(name, &size);
-        const Point3 origin(0.0f, 0.0f, 0.0f);
-        IPoint3 at;
-        gw->wTransPoint(&origin, &at);
-        at.x -= static_cast<int>(size.cx / 2);
-        at.y -= static_cast<int>(size.cy / 2);
-        gw->wText(&at, name);
+        const LabelPlace label = PlaceLabel(gw, name);
+        gw->wText(&label.at, name);
         gw->setRndLimits(limits);
     }
     return 0;
@@ -74,7 +115,7 @@
                                   IPoint2* p, ViewExp* vpt) {
     if (SimpleObject2::HitTest(t, inode, type, crossing, flags, p, vpt))
         return 1;
-    if (!mirror_.showGizmo || !vpt || !inode)
+    if ((!mirror_.showGizmo && !mirror_.showLabel) || !vpt || !inode)
         return 0;
     GraphicsWindow* gw = vpt->getGW();
     HitRegion region;
@@ -85,23 +126,33 @@
     gw->clearHitCode();
 
     const float r = pblock_ ? pblock_->GetFloat(pb_radius, 0) : radius_;
-    // The object transform, as the gizmo is drawn with: with a pivot offset the node's own
-    // transform would pick somewhere else.
+    // The object transform, as the gizmo and the label are drawn with: with a pivot offset the
+    // node's own transform would pick somewhere else.
     gw->setTransform(inode->GetObjectTM(t));
     const float q = 0.4f * r;
     const std::array<Point3, 10> corners{Point3(-r, -r, -q), Point3(-r, r, -q),  Point3(r, -r, -q),
                                          Point3(r, r, -q),   Point3(-r, -r, -q), Point3(-r, -r, q),
                                          Point3(-r, r, q),   Point3(r, -r, q),   Point3(r, r, q),
                                          Point3(-r, -r, q)};
-    gw->polyline(static_cast<int>(corners.size()), corners.data(), nullptr, TRUE, nullptr);
+    if (mirror_.showGizmo)
+        gw->polyline(static_cast<int>(corners.size()), corners.data(), nullptr, TRUE, nullptr);
 
-    int result = 0;
-    if (gw->checkHitCode()) {
-        vpt->LogHit(inode, nullptr, gw->getHitDistance(), 0, nullptr);
-        result = 1;
+    bool hit = gw->checkHitCode();
+    DWORD distance = hit ? gw->getHitDistance() : 0;
+    gw->setRndLimits(limits);
+
+    if (!hit && mirror_.showLabel) {
+        // The label lies in the middle of the object: a box that asks for what is wholly inside
+        // it would take a large object by its name, so for such a box the label counts only
+        // when there is neither a mesh nor a gizmo.
+        const bool alone = !mirror_.showGizmo && mesh.getNumVerts() == 0;
+        if (region.type != RECT_RGN || region.crossing || alone)
+            hit = PickLabel(PlaceLabel(gw, inode->GetName()), region, distance);
     }
-    gw->setRndLimits(limits);
-    return result;
+    if (!hit)
+        return 0;
+    vpt->LogHit(inode, nullptr, distance, 0, nullptr);
+    return 1;
 }
 
 void ZirudadaVozaraObject::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) {
